In the panel gallery, the steps that prepare an effect body (bind it to the page's processor, colour its sliders, refresh it) are written out four times: in `bodyPage`, `createPitchBodyPage`, `createTapeBodyPage` and `createSectionPage`. The pitch and tape pages also repeat the rest of `bodyPage`, because it offers no way to set parameters first. Please have the preparation written once and let the pitch and tape pages go through `bodyPage`, so that a change to how bodies are prepared cannot miss a page. The gallery pages must look exactly as they do today.

`bodyPage` builds a `PanelPage`, constructs a body on `page->processor.apvts`, calls `setSliderColour` and `refresh`, and hands the body to `show`. `createPitchBodyPage` and `createTapeBodyPage` do the same, with `setPlain` calls placed between creating the page and constructing the body. `createSectionPage` contains the three preparation statements once more for its `TremoloBody`, then wraps the body in a `PaddedBody`. The same sequence therefore exists in four functions, and only the body type, the colour and the destination differ.

The cause is the shape of `bodyPage`. It creates the page itself and takes only a colour and a height, so a caller cannot set a parameter before the body exists. The pitch and tape pages need exactly that, which is why they leave the template and copy its contents. The section page has a different reason: it needs a prepared body but not a page around it. That makes two separate needs, and a single wider `bodyPage` would not serve both of them.

I therefore split the work in two. A small template, `makeBody`, takes a `PanelPage&` and a colour and returns a constructed, coloured and refreshed body. `bodyPage` uses it and gains an optional list of parameter identifiers with their plain values, which it passes to `setPlain` before calling `makeBody`. The pitch and tape factories become single calls to `bodyPage`, and the section factory calls `makeBody` directly and keeps its own wrapping.

An alternative is to let `bodyPage` accept a page that is already built, so that the callers run `setPlain` themselves. The pitch and tape factories would then still create a page, configure it and pass it on, and every simple page would have to create one too. A callback that receives the page would also work, but these pages only need identifiers paired with numbers, so a list says the same with less machinery. A `std::initializer_list` of `std::pair<const char*, float>` matches the parameter types of `setPlain`, and an empty default keeps calls with only a colour and a height valid.

The order of the steps matters most here. The present comment in `createPitchBodyPage` says that the parameters are set before the body is constructed so that its first `refresh` already shows them. I keep that order inside `bodyPage` and move the comment there, since the guarantee now belongs to that function. The list is applied in the order it is written, so the pitch page still sends its four values in the same sequence. The comment about the page having to outlive the body moves to `makeBody`, where the binding to the processor happens.

Take the pitch page. Today it sets `pitch` to 12, `pitchDepth` to 40, `pitchRate` to 350 and `pitchShape` to 6, then builds a `PitchBody` in `Palette::accentBlue` and shows it at height 76. Afterwards `bodyPage<PitchBody>` receives that colour, that height and those four pairs, and makes the same calls in the same order. The tape page sets `tape` to 1 and shows a `TapeDegradationBody` in `Palette::accentOrange` at height 118 both before and after. For a page without parameter values the list is empty, the loop does nothing, and the body is built on an untouched processor as it is now.

`makeBody` returns `std::unique_ptr<Body>` rather than a pointer to `juce::Component`. `show` then still deduces the concrete type, as it does today, and the section page can still move the result into `PaddedBody`, whose constructor takes a component pointer. The body is released before the page's processor in the same way as before, because ownership still ends up in the page.

Nothing outside this file has to change. The widget gallery only collects the result of `panelGalleryEntries()`, and the factory functions keep their names and signatures. A useful check is to render the pitch, tape and tremolo section pages before and after and compare the images for equality. The pitch page is the most telling one, because a value applied after the body's first refresh could show up there as a stale read-out or shape.

@@ -95,15 +95,26 @@
     std::unique_ptr<juce::Component> body;
 };
 
-template <typename Body> std::unique_ptr<juce::Component> bodyPage(juce::Colour colour, int height)
-{
-    auto page = std::make_unique<PanelPage>();
-    // The body is bound to the page's own processor, so the page must outlive it, which
-    // `PanelPage`'s destructor order ensures.
-    auto body = std::make_unique<Body>(page->processor.apvts);
+// The body is bound to the page's own processor, so the page must outlive it, which `PanelPage`'s
+// destructor order ensures.
+template <typename Body> std::unique_ptr<Body> makeBody(PanelPage& page, juce::Colour colour)
+{
+    auto body = std::make_unique<Body>(page.processor.apvts);
     body->setSliderColour(colour);
     body->refresh();
-    page->show(std::move(body), height);
+    return body;
+}
+
+// Takes parameter IDs with their values as `setPlain` does. They are set before the body is
+// constructed, so the body's first `refresh` already shows them.
+template <typename Body>
+std::unique_ptr<juce::Component> bodyPage(juce::Colour colour, int height,
+                                          std::initializer_list<std::pair<const char*, float>> values = {})
+{
+    auto page = std::make_unique<PanelPage>();
+    for (const auto& [id, plainValue] : values)
+        page->setPlain(id, plainValue);
+    page->show(makeBody<Body>(*page, colour), height);
     return page;
 }
 std::unique_ptr<juce::Component> createTremoloBodyPage()
@@ -118,29 +129,17 @@
 
 std::unique_ptr<juce::Component> createPitchBodyPage()
 {
-    auto page = std::make_unique<PanelPage>();
-    // The parameters are set before the body is constructed, so the body's first `refresh` already
-    // shows them.
-    page->setPlain(vorl::ParamId::pitch, 12.0f);
-    page->setPlain(vorl::ParamId::pitchDepth, 40.0f);
-    page->setPlain(vorl::ParamId::pitchRate, 350.0f);
-    page->setPlain(vorl::ParamId::pitchShape, 6.0f);
-    auto body = std::make_unique<PitchBody>(page->processor.apvts);
-    body->setSliderColour(Palette::accentBlue);
-    body->refresh();
-    page->show(std::move(body), 76);
-    return page;
+    return bodyPage<PitchBody>(Palette::accentBlue, 76,
+                               {{vorl::ParamId::pitch, 12.0f},
+                                {vorl::ParamId::pitchDepth, 40.0f},
+                                {vorl::ParamId::pitchRate, 350.0f},
+                                {vorl::ParamId::pitchShape, 6.0f}});
 }
 
 std::unique_ptr<juce::Component> createTapeBodyPage()
 {
-    auto page = std::make_unique<PanelPage>();
-    page->setPlain(vorl::ParamId::tape, 1.0f); // tape on, flutter at 0: the motion rows dim
-    auto body = std::make_unique<TapeDegradationBody>(page->processor.apvts);
-    body->setSliderColour(Palette::accentOrange);
-    body->refresh();
-    page->show(std::move(body), 118);
-    return page;
+    // Tape on, flutter at 0: the motion rows dim.
+    return bodyPage<TapeDegradationBody>(Palette::accentOrange, 118, {{vorl::ParamId::tape, 1.0f}});
 }
 
 std::unique_ptr<juce::Component> createMainControlsPage(bool muted)
@@ -167,9 +166,7 @@
         "TREMOLO",
         AccordionColors{Palette::greenEdge, Palette::greenFill, Palette::accentGreen, Palette::textDim},
         TdButton::green);
-    auto body = std::make_unique<TremoloBody>(page->processor.apvts);
-    body->setSliderColour(Palette::accentGreen);
-    body->refresh();
+    auto body = makeBody<TremoloBody>(*page, Palette::accentGreen);
     section->setContent(std::make_unique<PaddedBody>(std::move(body)));
     section->setBodyHeight(bodyHeight);
     section->showSyncButton();
